When one of our loop's callbacks opens a menu or dialog, Qt runs a nested loop and our own loop must not be entered again. Work that arrives through `call()` in that time can be left behind: a callback it posts may wait until some unrelated descriptor or timer wakes the loop. A timer of ours that falls due meanwhile also keeps Qt's loop spinning, because no round can serve it. We want such posted callbacks to run promptly once the interrupted round is over, and the program to sleep while the menu or dialog is open.

The bridge refuses a round while another is under way, and that rule is right: a menu opened from one of our callbacks spins a nested Qt loop, and `runOnce` must not start again beneath itself. What is missing is the other half of the refusal. Nothing records that `call()` wanted a round, and `rearm()` does not take into account that a round is running.

Take `call()` first. It dispatches `fn` and then calls `runRound()`, relying on that round for what is due and on `rearm()` for the rest. During a round, `runRound()` only switches the notifier off and returns. `EventLoop` documents that a round dispatches readiness, then due timers, then the callbacks posted so far. If the menu was opened from a descriptor or timer callback, the posted stage is still to come and picks the new callback up. If it was opened from a posted callback, that stage has probably already fixed its batch, so the new callback stays queued. `rearm()` cannot help, because `msUntilNextTimer()` speaks only of timers.

Now the timer. `aboutToBlock` is emitted by nested loops too, so `rearm()` runs while the menu is open. Suppose the round began at clock reading 10000 and another of our timers is due at 10050. Once the clock reaches 10050, `wait` is 0 and the Qt timer is set to fire at once. It fires, resets `armedDeadline_`, and has its round refused. The nested loop then prepares to block, `rearm()` sees 0 again, and this repeats until the menu closes. The program is busy all that time without doing anything.

Both problems can be solved with the state the bridge already has. I let `armedDeadline_` carry a second special value, `kRoundOwed`, beside the existing -1, which becomes `kNotArmed`. Real deadlines are monotonic readings plus a non-negative wait, so -2 cannot be mistaken for one. `call()` stores it when `inRound_` is set, stops the Qt timer and returns. The first `rearm()` outside the round then starts the timer with 0 ms, so the follow-up round comes from Qt's loop in the ordinary way.

I considered repeating `runOnce(0)` immediately after the interrupted round. That would make a single `runRound()` run an unpredictable number of rounds, and a callback that calls back into the bridge each time could hold Qt off indefinitely. Using the disabled notifier as the mark would also be possible, but any refused round disables it, including a direct re-entrant `runRound()`, which is documented as ignored. Only `call()` promises to catch up, so only `call()` should owe a round.

During a round, `rearm()` now stops the Qt timer if it is active and leaves it off. Nothing is lost, since the bridge re-arms after every round. In the example, the nested loop sleeps past 10050, and when the menu closes `wait` is 0, so the overdue timer gets its round straight away. With no timers at all and a callback left queued, `wait` is -1: today the Qt timer stays stopped and the callback waits for a chance wake-up, whereas with a round owed the timer is set to 0 and `armedMs()` reports 0.

The mark has to survive until the round ends. The timeout handler resets `armedDeadline_`, so an active Qt timer firing inside the nested loop could erase it; that is why `call()` stops the timer as it sets the mark. Outside a round, `aboutToBlock` may arrive before the 0 ms timer has fired, so `rearm()` must leave an owed round in place even when `wait` is negative. If the notifier starts a round first, that round is the one owed, and `runRound()` clears the mark before it begins.

There is a small cost. A callback that changes a widget may synchronously trigger a signal that reaches `call()`, and this now leads to one extra non-blocking round. I accept that, because the bridge has no public way to ask `EventLoop` whether callbacks are queued.

A test should post a callback that uses `call()` to post a second one, run a round, and expect `armedMs()` to be 0; after Qt processes its events, the second callback should have run. Another should call `rearm()` from inside a callback while a timer is enabled, expect -1 there, and expect a normal interval once the round is over.

@@ -10,6 +10,16 @@
 
 namespace varnok {
 
+namespace {
+
+// What armedDeadline_ holds when it is not a deadline; those are never negative.
+constexpr std::int64_t kNotArmed = -1;
+// call() came in during a round: one more round is to follow as soon as Qt's
+// loop gets to it, whatever our timers say.
+constexpr std::int64_t kRoundOwed = -2;
+
+}  // namespace
+
 QtLoopBridge::QtLoopBridge(EventLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {
   notifier_ = new QSocketNotifier(loop_.fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QtLoopBridge::runRound);
@@ -19,7 +29,7 @@
   // The dispatch tick runs every 22 to 90 ms; a coarse timer may be 5 % late.
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, [this] {
-    armedDeadline_ = -1;
+    armedDeadline_ = kNotArmed;
     runRound();
   });
 
@@ -33,6 +43,15 @@
 
 void QtLoopBridge::call(const std::function<void()>& fn) {
   loop_.app().dispatch(fn);
+  if (inRound_) {
+    // Called from a nested Qt loop or straight from one of our callbacks: no
+    // round can run now, and the one under way may be past the point where it
+    // would run what fn posted. Owe a round; rearm() sets it up once this one
+    // is over. The timer stops so that its timeout cannot wipe the mark.
+    timer_->stop();
+    armedDeadline_ = kRoundOwed;
+    return;
+  }
   // fn may have posted callbacks or switched timers on; a round without
   // waiting runs what is due now, and rearm() covers the rest.
   runRound();
@@ -47,6 +66,12 @@
     notifier_->setEnabled(false);
     return;
   }
+  if (armedDeadline_ == kRoundOwed) {
+    // The notifier or a caller was quicker than the timer: this is the round
+    // that was owed.
+    timer_->stop();
+    armedDeadline_ = kNotArmed;
+  }
   inRound_ = true;
   loop_.runOnce(0);
   if (!notifier_->isEnabled()) notifier_->setEnabled(true);
@@ -59,10 +84,24 @@
 }
 
 void QtLoopBridge::rearm() {
+  if (inRound_) {
+    // A nested Qt loop is about to block. A timer of ours that is due cannot
+    // be served before the round is over; armed now, the Qt timer would fire,
+    // be refused and be armed again without end. The end of the round re-arms.
+    if (timer_->isActive()) {
+      timer_->stop();
+      armedDeadline_ = kNotArmed;
+    }
+    return;
+  }
+  if (armedDeadline_ == kRoundOwed) {
+    if (!timer_->isActive()) timer_->start(0);
+    return;
+  }
   const std::int64_t wait = loop_.msUntilNextTimer();
   if (wait < 0) {
     timer_->stop();
-    armedDeadline_ = -1;
+    armedDeadline_ = kNotArmed;
     return;
   }
   const std::int64_t deadline = loop_.clock().monotonicMs() + wait;
